When the relative-folder save test stops early on a failed assertion, the asset root stays at the nonexistent folder for whatever runs next in the same process. The asset root should be put back however that test ends, so that one failure does not cause misleading others.

ARelativeFolderIsReadWhereItWasWritten copies AssetRoot() into a local, points the asset root at "/nonexistent-asset-root/", and puts the old value back in its very last statement. Directly after the switch comes an ASSERT_EQ on mkdir, and a failed ASSERT_ macro returns from the test body at once. The restoring statement is then skipped. The fixture's TearDown sets the writable path, but I see no asset root there. FileSystem keeps the root as process-wide state and looks relative names up under it, so a later test that reads game data in the same process would probably fail for a reason unrelated to its own subject.

I want the restoration tied to scope. A small class, AssetRootAt, copies the current root in its constructor, sets the new one, and sets the saved one again in its destructor. The test already uses a scoped object for the working directory, InFolder, so this fits the style. Turning the ASSERT_EQ into an EXPECT_EQ would be weaker, because the test would carry on without its folder. Restoring in TearDown would also work, but every test of the fixture would then carry a saved root that only this one needs.

AssetRoot() returns a const reference, so the saved member has to be a std::string copy; a reference could follow the new value. The object also needs a name, since an unnamed temporary would restore the root at the end of its own statement. It lives in the test body, so it is destroyed before TearDown runs and before the temporary directory goes away.

Suppose the root is "/work/" and mkdir fails. Under the present lines, the test returns and AssetRoot() remains "/nonexistent-asset-root/". Under the new ones, the destructor runs on that return and AssetRoot() is "/work/" again. When every assertion holds, both end with "/work/". The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -47,6 +47,19 @@
     std::string saved;
 };
 
+// Moves the asset root to `root`, and puts it back however the test ends: a failed ASSERT_
+// returns at once, and the tests after it need the real one.
+class AssetRootAt {
+public:
+    explicit AssetRootAt(std::string const& root) : saved(platform::FileSystem::AssetRoot()) {
+        platform::FileSystem::SetAssetRoot(root);
+    }
+    ~AssetRootAt() { platform::FileSystem::SetAssetRoot(saved); }
+
+private:
+    std::string saved;
+};
+
 class SaveFolderTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -58,8 +71,7 @@
 // The asset root is elsewhere: a relative name once read under it and wrote under the working
 // directory, so the first save replaced the player's progress with first-run values.
 TEST_F(SaveFolderTest, ARelativeFolderIsReadWhereItWasWritten) {
-    const std::string assetRoot = platform::FileSystem::AssetRoot();
-    platform::FileSystem::SetAssetRoot("/nonexistent-asset-root/");
+    AssetRootAt elsewhere("/nonexistent-asset-root/");
     ASSERT_EQ(mkdir((dir.Path() + "saves").c_str(), 0700), 0);
     {
         InFolder here(dir.Path());
@@ -78,7 +90,6 @@
     // Taken against the working directory of the start, not of later calls.
     EXPECT_EQ(platform::FileSystem::WritablePath(), dir.Path() + "saves/");
     EXPECT_TRUE(platform::FileSystem::Exists(dir.Path() + "saves/setting.dat"));
-    platform::FileSystem::SetAssetRoot(assetRoot);
 }
 
 // A file this game wrote is never empty, and it is never missing beside its previous generation.
